The tokeniser in this file spells out its own rules more than once. Skipping delimiters, ending a token and remembering where the next one starts are written separately for plain tokens and for numbers. Looking ahead has a third way of skipping. Changing letter case is done in two places, and the table of delimiter classes is built by two pieces of code. A change to one copy can easily miss the others, and commands would then disagree about where a parameter ends. Please give each of these rules a single home, with no change in what any command receives.

The functions here all answer the same question: where does the next token start, where does it end, and where does the following call go on? The answer is written out several times. scan_token has it, take_number has it again, and peek_token has the first half in a different form. The copies agree today, so nothing is broken, but only careful reading shows that they agree.

The skip is the clearest case. scan_token advances while byte_class[*p] is DELIMITER and then treats a NUL as "no token". take_number runs the same loop behind an if (p) and then tests !p || !*p. peek_token calls std::strspn with token_delimiters and finishes with *p ? p : nullptr. These are three spellings of one rule: give me the start of the next token, or null if there is none.

The end of a token is duplicated more literally. Both scan_token and take_number run to the first byte that is not PART. If that byte is a delimiter, they overwrite it with a NUL and set token_position one past it; otherwise they set token_position to null. Only the variable name differs, end in one and p in the other.

Letter case is the third repetition. scan_token<true> lowers capitals while it looks for the end of the token. take_word calls next_token first and then walks the finished token a second time, testing upper for every character, with its own range checks in both directions. Its lower-case branch does exactly what scan_token<true> already does.

The last one is the class table. classes_of fills a static array by hand with std::memset, a loop and a final END for the NUL, while classes_for produces the same contents from the same kind of argument. classes_for is constexpr, but that does not stop it from being called at run time, so classes_of can assign its result to a static ByteClasses. This relies on PART being the zero value, because classes_for starts from c{}; the compile-time table already depends on that.

For the skip I want a helper, token_start, that takes a text and a class table and returns the start or null. It must not touch token_position, because peek_token promises to look without taking. If the helper cleared the position when the line runs out, looking ahead would gain a side effect. So scan_token and take_number keep their own token_position = nullptr on the empty path, and peek_token simply returns what the helper finds.

For the end I want finish_token, which takes a pointer somewhere inside the token, runs over whatever is left of it, and then terminates it and updates token_position. Letting it start in the middle suits both users. take_number calls it after the digits, with any trailing characters still ahead. scan_token calls it at the token's first byte when the letters are kept, or at the token's end when the case loop has already gone through it. In that last situation its loop stops at once, at the cost of one extra table lookup.

The bool template parameter cannot express three behaviours, so it becomes a LetterCase with KEPT, LOWER and UPPER. I prefer this to a separate conversion function called after the token is found, since that would keep the second walk in take_word and leave scan_token<true> as a rival. With the case as a template parameter, one loop serves both directions through two constants, from and to. take_word then only has to choose between two instantiations.

Another option is to have take_number call next_token and then zyp_atoi. That would be shorter, but the comment in take_number says that it deliberately converts the digits in the same pass, so I keep that design. Sharing only the start and the end of the token removes the repetition and leaves the sign handling and the 32-bit arithmetic as they are.

Take a remaining line of " 12x,40" and a call to take_number. At present the loop skips the blank, p lands on '1', the digits give 12, the PART loop passes the 'x', the comma becomes a NUL and token_position points at "40". With the helpers, token_start returns the same '1', the digit loop is the same, and finish_token starts at the 'x', passes it, ends the token at the comma and leaves "40" for the next call. The result is 12 and *token reads "12x" either way.

Now take "Bold,on" and take_word with upper set. Today next_token ends the token at the comma, and the second walk turns it into "BOLD". In the new form scan_token<LetterCase::UPPER> converts 'o', 'l' and 'd' on the way, since each minus 'a' is below 26, while 'B' minus 'a' is negative and becomes a huge unsigned value, so it stays. The comma then ends the token, and "on" is left untouched for the next call, as it is now.

The edges need a little care. When there is no text and token_position is null, scan_token returns null at present without assigning anything; assigning null to a position that is already null changes nothing. Bytes above 127 are safe in the case loop, because it works on unsigned char and both ranges exclude them, just as take_word's comparisons leave them alone now. In peek_token a null from token_start passes through the reinterpret_cast as null, so the check in the point list code works as before.

The text commands call next_token with "~" between calls that use token_delimiters, so the run-time table is really exercised. classes_of keeps table_for and still compares pointers, so the table is rebuilt under the same condition as before. Neither memset nor strspn is needed any longer, so the <cstring> include can go. std::size_t, which param_text uses, does not depend on it, because zyp_limits.h includes <cstddef> and params.h includes zyp_limits.h.

A test should pin down the agreement between the functions rather than the helpers themselves. I would tokenise one line with a mix of take_number, take_word in both cases, peek_token and next_token with "~", and check both the values and what is left. It should also call peek_token twice in a row to show that it takes nothing, end a line in trailing delimiters so that the defaults apply, and pass words containing '@', '[', '`' and '{' to check the limits of both letter ranges. All of these should give the same results before and after the change.

@@ -2,7 +2,6 @@
 #include "params.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "convert.h"
 #include "resets.h"
@@ -26,6 +25,7 @@
 struct ByteClasses {
     uint8_t of[256];
 };
+// The one place a table is made, when compiling or at run time.
 constexpr ByteClasses classes_for(const char* delimiters) {
     ByteClasses c{};
     for (const char* d = delimiters; *d; d++) c.of[static_cast<unsigned char>(*d)] = DELIMITER;
@@ -38,15 +38,12 @@
 const uint8_t* classes_of(const char* delimiters) {
     if (delimiters == TOKEN_DELIMITERS) return TOKEN_CLASSES.of;
     static const char* table_for = nullptr;
-    static uint8_t byte_class[256];
+    static ByteClasses classes;
     if (delimiters != table_for) {
-        std::memset(byte_class, PART, sizeof byte_class);
-        for (const unsigned char* d = reinterpret_cast<const unsigned char*>(delimiters); *d; d++)
-            byte_class[*d] = DELIMITER;
-        byte_class[0] = END;
+        classes = classes_for(delimiters);
         table_for = delimiters;
     }
-    return byte_class;
+    return classes.of;
 }
 
 void params_reset() {
@@ -56,43 +53,58 @@
 }
 const bool registered = register_reset(params_reset);
 
-// The tokeniser; lowered turns the token's capitals into small letters on the way.
-template <bool lowered>
+// Where the next token of the text starts, or null when there is no text or no token left in
+// it. The remembered position stays as it is, so this serves to look ahead as well.
+unsigned char* token_start(char* text, const uint8_t* byte_class) {
+    unsigned char* p = reinterpret_cast<unsigned char*>(text);
+    if (!p) return nullptr;
+    while (byte_class[*p] == DELIMITER) p++;
+    return *p ? p : nullptr;
+}
+
+// Goes from p, anywhere in a token, to the token's end, closes the token there and remembers
+// where the next one is looked for: nowhere when the text ends with this one.
+void finish_token(unsigned char* p, const uint8_t* byte_class) {
+    while (byte_class[*p] == PART) p++;
+    if (*p) {
+        *p = '\0';
+        token_position = reinterpret_cast<char*>(p + 1);
+    } else {
+        token_position = nullptr;
+    }
+}
+
+// What becomes of a token's letters as it is taken.
+enum class LetterCase { KEPT, LOWER, UPPER };
+
+// The tokeniser; letters other than KEPT are converted in place on the way.
+template <LetterCase letters>
 char* scan_token(char* text, const char* delimiters) {
     const uint8_t* byte_class = classes_of(delimiters);
-    unsigned char* p = reinterpret_cast<unsigned char*>(text ? text : token_position);
-    if (!p) return nullptr;
-    while (byte_class[*p] == DELIMITER) p++;
-    if (!*p) {
+    unsigned char* p = token_start(text ? text : token_position, byte_class);
+    if (!p) {
         token_position = nullptr;
         return nullptr;
     }
     unsigned char* end = p;
-    if (lowered) {
+    if (letters != LetterCase::KEPT) {
+        constexpr unsigned char from = letters == LetterCase::LOWER ? 'A' : 'a';
+        constexpr unsigned char to = letters == LetterCase::LOWER ? 'a' : 'A';
         for (; byte_class[*end] == PART; end++)
-            if (static_cast<unsigned>(*end - 'A') < 26u) *end = static_cast<unsigned char>(*end - 'A' + 'a');
-    } else {
-        while (byte_class[*end] == PART) end++;
+            if (static_cast<unsigned>(*end - from) < 26u) *end = static_cast<unsigned char>(*end - from + to);
     }
-    if (*end) {
-        *end = '\0';
-        token_position = reinterpret_cast<char*>(end + 1);
-    } else {
-        token_position = nullptr;
-    }
+    finish_token(end, byte_class);
     return reinterpret_cast<char*>(p);
 }
 
 }  // namespace
 
-char* next_token(char* text, const char* delimiters) { return scan_token<false>(text, delimiters); }
+char* next_token(char* text, const char* delimiters) { return scan_token<LetterCase::KEPT>(text, delimiters); }
 
-char* next_word_lowered(char* text) { return scan_token<true>(text, token_delimiters); }
+char* next_word_lowered(char* text) { return scan_token<LetterCase::LOWER>(text, token_delimiters); }
 
 const char* peek_token() {
-    if (!token_position) return nullptr;
-    const char* p = token_position + std::strspn(token_position, token_delimiters);
-    return *p ? p : nullptr;
+    return reinterpret_cast<const char*>(token_start(token_position, classes_of(token_delimiters)));
 }
 
 const char* param_text(const char* token, char* buffer, const char* default_text) {
@@ -114,10 +126,8 @@
     // next_token and zyp_atoi in one pass over the token: its sign and digits are converted
     // as the token is found (it never starts with a blank), then its end is looked for.
     const uint8_t* byte_class = classes_of(token_delimiters);
-    unsigned char* p = reinterpret_cast<unsigned char*>(token_position);
-    if (p)
-        while (byte_class[*p] == DELIMITER) p++;
-    if (!p || !*p) {
+    unsigned char* p = token_start(token_position, byte_class);
+    if (!p) {
         token_position = nullptr;
         *token = nullptr;
         return zyp_atoi(default_text);
@@ -128,23 +138,12 @@
     // Worked in 32 bits: what wraps there wraps alike in the 16 bits kept.
     uint32_t value = 0;
     for (uint32_t digit; (digit = static_cast<uint32_t>(*p) - '0') < 10; p++) value = value * 10u + digit;
-    while (byte_class[*p] == PART) p++;
-    if (*p) {
-        *p = '\0';
-        token_position = reinterpret_cast<char*>(p + 1);
-    } else {
-        token_position = nullptr;
-    }
+    finish_token(p, byte_class);
     return static_cast<int16_t>(static_cast<uint16_t>(negative ? 0u - value : value));
 }
 
 const char* take_word(char** token, char* buffer, const char* default_text, bool upper) {
-    *token = next_token(nullptr, token_delimiters);
-    if (*token) {
-        for (char* p = *token; *p; p++) {
-            if (upper && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-            if (!upper && *p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-        }
-    }
+    *token = upper ? scan_token<LetterCase::UPPER>(nullptr, token_delimiters)
+                   : scan_token<LetterCase::LOWER>(nullptr, token_delimiters);
     return param_text(*token, buffer, default_text);
 }
